When something goes wrong in the Lua animation tests, the failure often hides its cause or harms the tests that run afterwards. A missing "glow" value crashes the test program. A looping or waiting play that makes no controller is judged on an earlier play's controller. If an animation file was not written, the test stops without naming it, and leaves its temporary folder on disk and the file system and process folder pointing into it. Each of these should fail with a message saying what is missing, and the folder setup should be undone however the test ends.

These tests pass or fail correctly as long as the program behaves. The trouble is what happens on the first real defect. I see three places where a failure becomes a crash, a misleading comparison or damage to later tests, and they share one purpose: a failed check should name its cause and stay inside its own test.

The first is `Glow()`. It dereferences the result of `GetKeyValue<float>` directly. That function returns null when the set has no such key or when the value has another class, and the `false` argument restricts the lookup to the runtime set's own keys. So if an animation update never writes "glow" on the agent, the helper reads through a null pointer, and the whole test program probably dies instead of reporting one failed expectation.

`Glow()` returns a float, so an `ASSERT` macro cannot be used in it, because that macro returns without a value. I use `ADD_FAILURE` with a text naming the key, and then return a quiet NaN. Returning 0 would be worse, since 0 is a plausible value for this property and could satisfy a comparison by accident. NaN fails any `EXPECT_NEAR`, so a caller cannot take the missing key for a good value.

With a stored value of 0.25, both the present and the new helper return 0.25. With no own key, the present line dereferences null, while the new one records that the runtime set has no float "glow" of its own and returns NaN. The test then goes on to its remaining checks and its normal teardown.

The second place is the loop over looping and waiting plays. After each Lua call it takes the tail of `msPlaybackControllerList` as the controller just made, and checks only that it is not null. If an earlier play's controller is still in the list and the new call makes none, the tail is that old controller. Suppose it has priority 0 and the call should give 5: today the report says that 0 differs from 5, which sends the reader to the priority handling when the play never happened.

I take the tail before the call and require the tail afterwards to be a different object. Comparing the size of the list would also work, but it would assume that a call makes exactly one controller and that none is deleted meanwhile. Comparing the tails asks only what the loop already relies on, namely that the new controller comes last. The null check stays, now with its own message, because an empty list is a separate outcome.

There is one subtlety in comparing addresses. A controller is deleted once its reference count is 0, and a new one could then be allocated at the same address, so a correct play might look like no play at all. I therefore hold the earlier tail in a `Ptr`, which counts a reference, until the iteration ends. The `Ptr` never deletes its controller; it only delays the collection, and a controller that has already been stopped can wait that long.

The third place is the animation creation test, which has the widest effect. It makes a folder under /tmp, installs it as the game data home, and undoes this in six statements at the very end. Between them stands `ASSERT_TRUE(in)`, which returns from the test body on failure. The clean-up is then skipped: the home directory still refers to the temporary folder, the process's current folder may still be inside it, and the folder stays on disk. Later tests could fail for reasons that have nothing to do with them.

Turning that assertion into an expectation would only cover this one exit, and the lines after it would read from a stream that never opened. Moving the clean-up into the fixture's teardown would burden tests that need no folder. An object local to the test fits better: its constructor does the setup, and its destructor runs on every way out of the body, including an exception that the test framework catches. The undo steps keep their order, so the process leaves the folder before the folder is deleted.

The destructor needs some care of its own. `current_path` and `remove_all` throw in the forms used today, and an exception leaving a destructor ends the program. I use the overloads that take a `std::error_code` and report each problem through `ADD_FAILURE` with the path and the system's message. If returning to the old folder fails, the deletion is still attempted. The process folder is read before `mkdtemp` runs, so a failure to read it leaves no new folder behind.

A constructor cannot use `ASSERT` either, so a failed `mkdtemp` is kept as text and the test asserts that this text is empty. Today such a failure only says that a pointer was null; the new message adds the reason from `errno`, which I copy before any string is built. In that case no directory object exists, so the destructor returns at once and leaves the file system alone. The file check gains a message too: if `Animations/walk.anm` is missing, it currently reports a false stream, whereas it will name the full path that could not be opened.

No further test is needed, since these are test helpers and the behaviour they check is unchanged. Every existing check stays with the same expected value, and the one new check, on the controller, holds whenever a play really adds one. What deserves a look in review is that the folder object is declared before anything that can end the test, and that `root` refers to a string that lives as long as that object.

@@ -18,9 +18,14 @@
 #include "support/ServiceScope.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +59,14 @@
             all.push_back(controller);
         return all;
     }
-    float Glow() { return *mpGuy->GetRuntimeProperties()->GetKeyValue<float>(Symbol("glow"), false); }
+    float Glow()
+    {
+        const float* glow = mpGuy->GetRuntimeProperties()->GetKeyValue<float>(Symbol("glow"), false);
+        if (glow)
+            return *glow;
+        ADD_FAILURE() << "the agent's runtime set has no float \"glow\" of its own";
+        return std::numeric_limits<float>::quiet_NaN();  // near no value
+    }
 
     Scene* mpScene = nullptr;
     Agent* mpGuy = nullptr;
@@ -149,9 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mCall);
+        // Held, so that a new controller cannot take its address.
+        Ptr<PlaybackController> before = PlaybackController::msPlaybackControllerList.mpTail;
         zqtest::RunLua(State(), (std::string("log = '' ") + c.mCall).c_str());
         Ptr<PlaybackController> controller = PlaybackController::msPlaybackControllerList.mpTail;
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "no controller at all after the play";
+        ASSERT_NE(controller.Get(), before.Get()) << "the play made no controller; the last is an earlier play's";
         EXPECT_EQ(controller->mName, Symbol("arm_turn"));
         EXPECT_EQ(controller->GetPriority(), c.mPriority);
         EXPECT_EQ(controller->TestFlag(PlaybackController::ePlaybackLooping), c.mbLooping);
@@ -181,24 +196,63 @@
               "1,true,0,nil,0,false");
 }
 
+// A new folder on disk, the game data home while this lives. However the test ends, the destructor
+// puts back the home, the working directory and the process's folder, and deletes the new folder.
+struct GameDataFolder {
+    GameDataFolder()
+    {
+        char tmpl[] = "/tmp/zqanimXXXXXX";
+        if (!mkdtemp(tmpl)) {
+            const int error = errno;
+            mError = std::string("no folder made under /tmp: ") + std::strerror(error);
+            return;
+        }
+        mRoot = std::string(tmpl) + "/";
+        mHome = mpFs->GetHomeDir(FileSysBase::kHomeGameData);
+        mWorking = mpFs->GetWorkingDirectoryPtr();
+        mpData = new DirectoryiPhone();  // deleted below, with the folders made in it
+        mpData->Init(mRoot.c_str(), false, 0);
+        mpFs->AddDirectory(mpData, false);
+        mpFs->SetHomeDirectory(FileSysBase::kHomeGameData, mpData);
+    }
+    ~GameDataFolder()
+    {
+        if (!mpData)
+            return;
+        mpFs->SetHomeDirectory(FileSysBase::kHomeGameData, mHome);
+        mpFs->SetWorkingDirectory(mWorking);
+        mpFs->RemoveDirectory(mpData);
+        delete mpData;
+        std::error_code error;
+        std::filesystem::current_path(mProcessFolder, error);  // before the new folder goes
+        if (error)
+            ADD_FAILURE() << "cannot return to " << mProcessFolder.string() << ": " << error.message();
+        std::filesystem::remove_all(mRoot, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << mRoot << ": " << error.message();
+    }
+    GameDataFolder(const GameDataFolder&) = delete;
+    GameDataFolder& operator=(const GameDataFolder&) = delete;
+
+    FileSysBase* mpFs = FileSysBase::pgFileSys;
+    // The file system's current folder is the process's: the new folder becomes it.
+    std::filesystem::path mProcessFolder = std::filesystem::current_path();
+    Ptr<FileSys_Directory> mHome;
+    Ptr<FileSys_Directory> mWorking;
+    DirectoryiPhone* mpData = nullptr;
+    std::string mRoot;   // with a final "/"
+    std::string mError;  // why there is no folder
+};
+
 // AnimationCreate writes into a game data folder on disk: a bare name into its "Animations"
 // folder, a name with a folder into that folder; the files read back as empty animations named
 // after their file; a second call for a name answers false without a line; a name that leaves
 // the game data folder is refused with a line.
 TEST_F(LuaAnimationPlays, CreateWritesEmptyAnimations)
 {
-    char tmpl[] = "/tmp/zqanimXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = std::string(tmpl) + "/";
-    // The file system's current folder is the process's: the folder made here becomes it.
-    const std::filesystem::path processFolder = std::filesystem::current_path();
-    FileSysBase* fs = FileSysBase::pgFileSys;
-    Ptr<FileSys_Directory> home = fs->GetHomeDir(FileSysBase::kHomeGameData);
-    Ptr<FileSys_Directory> working = fs->GetWorkingDirectoryPtr();
-    DirectoryiPhone* data = new DirectoryiPhone();  // deleted here, with the folders made in it
-    data->Init(root.c_str(), false, 0);
-    fs->AddDirectory(data, false);
-    fs->SetHomeDirectory(FileSysBase::kHomeGameData, data);
+    GameDataFolder folder;
+    ASSERT_TRUE(folder.mError.empty()) << folder.mError;
+    const std::string& root = folder.mRoot;
 
     struct Case {
         const char* mName;
@@ -226,7 +280,7 @@
             EXPECT_TRUE(mLines.Saw(c.mLine));
         if (*c.mFile) {
             std::ifstream in(root + c.mFile, std::ios::binary);
-            ASSERT_TRUE(in);
+            ASSERT_TRUE(in) << "cannot open the created file " << root << c.mFile;
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // Read back through the object cache under another name.
@@ -239,12 +293,6 @@
             EXPECT_EQ(zqtest::RunLua(State(), ("return AnimationGetLength('" + copy + "')").c_str()), "0");
         }
     }
-    fs->SetHomeDirectory(FileSysBase::kHomeGameData, home);
-    fs->SetWorkingDirectory(working);
-    fs->RemoveDirectory(data);
-    delete data;
-    std::filesystem::current_path(processFolder);  // before its folder goes, for the tests after this one
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
